The capture tests cover a rectangle that runs past the primary screen but stays on the desktop. They do not cover the desktop's own edge, where a capture has to stop working. Please cover a rectangle that ends exactly on the desktop's corner, and ones that end one pixel beyond it. The latter should report the documented failure and leave the object usable.

The header comment on CaptureScreen makes two promises about large rectangles. No bound is applied to the size beyond the rule for values below 1, and a rectangle that reaches past the edge of the desktop fails with "截图失败！" while the object keeps the new size. The last argument case, 600, 400, 100, 100, checks only the first promise, for a rectangle that is still readable. A regression that clipped the size at the desktop's edge would get past that case, because its rectangle is far from that edge.

The fixture's desktop should be 1280 by 960, and the new comment states that size, so it has to agree with the fixture. From the origin 600, 400, a width of 680 ends at 1280 and a height of 560 ends at 960. That rectangle is the largest one that still succeeds from this origin, so it belongs in the existing Values list, where the expected request equals the arguments. One more pixel in width (681) or in height (561) must fail. Today neither side of this boundary is among the cases next to the 100 by 100 rectangle.

The failing rectangles cannot join the same list, since those cases expect a successful capture. I prefer a second parameterised suite on the same fixture that reuses ArgumentCase, because its expected request is exactly what I want to compare. Forcing a failure through the fake's status would not do the job: every grab would then fail whatever its rectangle, and nothing would be said about the edge. FakeScreen refuses a rectangle outside its desktop by itself and records each request whatever the outcome, so leaving its status alone gives a failure that really comes from the geometry.

Each failing case should pin down the false result, the text, the single request with its unclipped size, and the Width and Height left in the object. For 600, 400, 681, 560 that means a request of 681 by 560 and a Width of 681, not 680. I also want one case where the origin is corrected first. With x 700, y 0, width 1281 and height 1, the x origin is off the 640 pixel wide primary screen and falls back to 0, so the rectangle ends at 1281 and is refused by one pixel. Had the origin stayed at 700, the recorded request would show it.

Pixels after a failed grab are unspecified, so the test must not look at them. What it can check is recovery: a following capture of 100 by 100 at 600, 400 on the same object succeeds, empties LastError and puts the colour of position 600, 400 in the top-left pixel. Only test cases are involved, and the checks that exist stay as they are.

@@ -490,7 +490,9 @@
                              // The last pixel of the screen.
                              ArgumentCase{639, 479, 1, 1, {639, 479, 1, 1}},
                              // No other bound: a rectangle past the edge is asked for unchanged.
-                             ArgumentCase{600, 400, 100, 100, {600, 400, 100, 100}}));
+                             ArgumentCase{600, 400, 100, 100, {600, 400, 100, 100}},
+                             // Exactly up to the corner of the desktop, 1280 x 960.
+                             ArgumentCase{600, 400, 680, 560, {600, 400, 680, 560}}));
 
 TEST_F(CaptureArguments, GrabFailureTexts) {
     TBDBitmapData data("");
@@ -510,6 +512,35 @@
     EXPECT_EQ(data.LastError, "");
 }
 
+// Rectangles that end one pixel past the desktop: they are asked for unclipped, and the grab
+// is refused.
+class CapturePastDesktop : public CaptureArguments,
+                           public testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(CapturePastDesktop, FailsToGrabAndKeepsTheNewSize) {
+    const ArgumentCase c = GetParam();
+    TBDBitmapData data("");
+    EXPECT_FALSE(data.CaptureScreen(c.x, c.y, c.width, c.height));
+    EXPECT_EQ(data.LastError, "截图失败！");
+    ASSERT_EQ(fake->requests.size(), 1u);
+    EXPECT_EQ(fake->requests[0], c.expected);
+    EXPECT_EQ(data.Width, c.expected.width);
+    EXPECT_EQ(data.Height, c.expected.height);
+
+    // The same object captures a rectangle within the desktop afterwards.
+    ASSERT_TRUE(data.CaptureScreen(600, 400, 100, 100));
+    EXPECT_EQ(data.LastError, "");
+    EXPECT_EQ(PixelAt(data, 0, 0), PositionColour(600, 400));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CapturePastDesktop,
+                         testing::Values(
+                             // Past the right edge, then past the bottom edge.
+                             ArgumentCase{600, 400, 681, 560, {600, 400, 681, 560}},
+                             ArgumentCase{600, 400, 680, 561, {600, 400, 680, 561}},
+                             // Past the right edge from the corrected origin.
+                             ArgumentCase{700, 0, 1281, 1, {0, 0, 1281, 1}}));
+
 TEST_F(CaptureArguments, RefusedSizeMakesNoGrab) {
     TBDBitmapData data("");
     EXPECT_FALSE(data.CaptureScreen(0, 0, std::numeric_limits<int32_t>::max(), 10));
